The server that takes requests from scheduled starts spells out several of its decisions more than once. Sending a final answer and closing the socket, stopping the waiting timer, checking that a socket is still new before dropping it, and reporting that listening succeeded are each written in two steps or two places, so the copies can drift apart. State each of these once, and make the test for a fully arrived request easier to read. This is a cleanup only: answers, their order, timing, error text and the public interface must stay as they are.

The class is small, but it keeps each socket in one of three lists, and the rules that go with those lists are repeated by hand. A refused request gets `ProtocoleDemandes::refuse` and is then passed to `fermer`. A finished run writes `reponse` to each socket and then passes it to `fermer`. Both are the same operation: say the last thing, then disconnect. Nothing is wrong today, but a future change to how a conversation ends would have to be made in both places.

The timer `m_attente` has a similar problem, and its two copies do not even look alike. `oublier` stops it when both `m_enAttente` and `m_duRun` are empty. `repondre` stops it when only `m_enAttente` is empty, which is correct because `m_duRun` was cleared a few lines earlier. A reader has to work that out to see that the two conditions express one rule: the timer is needed while some start is still waiting, either for its run to begin or for its run to end.

I want both rules as free functions in the anonymous namespace. `conclure` takes a socket and the final answer, writes the answer and calls `fermer`. `arreterSansAttente` takes the timer and the two lists, and stops the timer when both lists are empty. Private member functions would avoid passing the lists, but they would need declarations in the class definition. The existing helper for closing a socket is already a free function, so this follows the file's own habit and leaves the class declaration untouched.

In `repondre`, using the full condition gives the same result as the short one. Suppose one start is in `m_duRun` and another is in `m_enAttente` when the outcome arrives. Today `m_duRun` is cleared, the first start is answered, `m_enAttente` still holds one socket, and the timer keeps running. With the shared rule, one of the two lists is non-empty, so the timer also keeps running. If `m_enAttente` is empty, both lists are empty at that point and both versions stop the timer.

I could remove the stop from `repondre` altogether and let `oublier` do it once the sockets disconnect. That would be shorter, but the timer would then run until the last disconnection instead of stopping as soon as the answers are handed over. Its ticks would probably do no harm, yet it is a change in timing that a cleanup should not bring in. So `repondre` keeps its own call, placed after the loop as before, and only the condition moves to a single home.

The timeout lambda in `accueillir` asks `m_nouveaux.contains(socket)` and then calls `m_nouveaux.removeOne(socket)`. `QList::removeOne` already returns whether it removed anything, so the two searches can become one condition. If the socket is still new after `kDelaiDemandeMs`, it leaves the list and is closed; if its request was already read, `removeOne` returns false and nothing happens. Those are exactly the outcomes the present lambda gives.

`lire` can use the same idea, but the order of its tests matters. A socket whose request is only partly there must stay in `m_nouveaux`, or the next `readyRead` would find it missing and ignore the rest. So I test completeness first and call `removeOne` second, relying on the short circuit of `||`. The completeness test only looks at the buffer and consumes nothing, so running it on a socket that has already left the list is harmless. Such a socket still returns early, whatever it sends.

The completeness test itself reads awkwardly today: the function returns when there is no full line and `bytesAvailable()` is at most `longueurMax`. I prefer the positive form in a helper, `demandeComplete`: a line can be read, or more than `longueurMax` bytes have arrived. With `longueurMax` at 64, a peer that sends 64 bytes without a line end is still waited for in both versions. At 65 bytes both versions go on to read, find that the text is not `ProtocoleDemandes::demande`, and refuse it. The boundary therefore does not move.

Once that test is in place, the guard before the direct call to `lire` in `accueillir` is redundant. With no data on a fresh connection, today `bytesAvailable() > 0` is false and `lire` is not called. Called without the guard, `lire` finds no line and 0 bytes, which is not more than 64, so it returns before touching `m_nouveaux`. The call itself has to stay, because data that came with the connection raises no `readyRead` of its own. The comment there should also say that the call does nothing when no data has come.

`ecouter` has the same kind of repetition on a smaller scale: two attempts to listen, each with its own path to success. I hold the result in one local variable, retry only if the first attempt failed with `AddressInUseError` and `removeServer` succeeded, and then have one place that fills `m_erreur` and one return. If the second attempt fails, `errorString()` still describes that second attempt, as now. If the first fails for another reason, there is still no removal and no retry. `main.cpp` tests the boolean result, which keeps its meaning.

Some things should stay as they are. `lire` calls `m_attente.start()` for each accepted request, which restarts the interval even if the timer is already running; folding that into the shared timer rule would tempt someone to start it only when idle, and that would change when the waiting lines go out. `repondre` also keeps its copy of `m_duRun` before clearing it, since closing a socket may lead to `oublier` while the loop is still going.

The existing tests already call `ecouter`, `commencerRun` and `repondre` with codes 0 and 2, and they should pass unchanged. If I were to pin more down, I would check that 64 bytes without a line end get no answer yet and that one more byte brings the refusal. I would also check that a request split across two writes is accepted, because that case depends on testing completeness before `removeOne`. Finally, a start that arrives during a run should still receive its waiting lines after that run is answered.

@@ -14,6 +14,28 @@
 void fermer(QLocalSocket *socket)
 {
     socket->disconnectFromServer();
+}
+
+// The last thing a start hears, then the end of the conversation.
+void conclure(QLocalSocket *socket, const QByteArray &reponse)
+{
+    socket->write(reponse);
+    fermer(socket);
+}
+
+// A whole line has come, or already more than any request holds.
+bool demandeComplete(const QLocalSocket *socket)
+{
+    return socket->canReadLine() || socket->bytesAvailable() > ProtocoleDemandes::longueurMax;
+}
+
+// The timer serves the starts still without an outcome, whether their run is
+// to come or going on; without any, it stops.
+void arreterSansAttente(QTimer &attente, const QList<QLocalSocket *> &enAttente,
+                        const QList<QLocalSocket *> &duRun)
+{
+    if (enAttente.isEmpty() && duRun.isEmpty())
+        attente.stop();
 }
 
 } // namespace
@@ -42,13 +64,14 @@
 
 bool ServeurDemandes::ecouter(const QString &nom)
 {
-    if (m_serveur->listen(nom))
-        return true;
-    if (m_serveur->serverError() == QAbstractSocket::AddressInUseError &&
-        QLocalServer::removeServer(nom) && m_serveur->listen(nom))
-        return true;
-    m_erreur = m_serveur->errorString();
-    return false;
+    bool ecoute = m_serveur->listen(nom);
+    // A name already taken gets a second try once its socket is removed.
+    if (!ecoute && m_serveur->serverError() == QAbstractSocket::AddressInUseError &&
+        QLocalServer::removeServer(nom))
+        ecoute = m_serveur->listen(nom);
+    if (!ecoute)
+        m_erreur = m_serveur->errorString();
+    return ecoute;
 }
 
 void ServeurDemandes::accueillir()
@@ -59,27 +82,23 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { lire(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { oublier(socket); });
         QTimer::singleShot(kDelaiDemandeMs, socket, [this, socket] {
-            if (m_nouveaux.contains(socket)) {
-                m_nouveaux.removeOne(socket);
+            if (m_nouveaux.removeOne(socket))
                 fermer(socket);
-            }
         });
-        // Data that came with the connection raises no readyRead of its own.
-        if (socket->bytesAvailable() > 0)
-            lire(socket);
+        // Data that came with the connection raises no readyRead of its own;
+        // when none came, this does nothing.
+        lire(socket);
     }
 }
 
 void ServeurDemandes::lire(QLocalSocket *socket)
 {
-    if (!m_nouveaux.contains(socket))
-        return; // A start sends nothing after its request.
-    if (!socket->canReadLine() && socket->bytesAvailable() <= ProtocoleDemandes::longueurMax)
+    // A socket stays new until its request is complete. Once it has left the
+    // list it is not read again: a start sends nothing after its request.
+    if (!demandeComplete(socket) || !m_nouveaux.removeOne(socket))
         return;
-    m_nouveaux.removeOne(socket);
     if (socket->readLine(ProtocoleDemandes::longueurMax + 1) != ProtocoleDemandes::demande) {
-        socket->write(ProtocoleDemandes::refuse);
-        fermer(socket);
+        conclure(socket, ProtocoleDemandes::refuse);
         return;
     }
     socket->write(ProtocoleDemandes::accepte);
@@ -95,8 +114,7 @@
     m_enAttente.removeOne(socket);
     m_duRun.removeOne(socket);
     socket->deleteLater();
-    if (m_enAttente.isEmpty() && m_duRun.isEmpty())
-        m_attente.stop();
+    arreterSansAttente(m_attente, m_enAttente, m_duRun);
 }
 
 void ServeurDemandes::commencerRun()
@@ -111,12 +129,9 @@
         ProtocoleDemandes::fin + QByteArray::number(code) + '\n' + texte.toUtf8();
     const QList<QLocalSocket *> sockets = m_duRun;
     m_duRun.clear();
-    for (QLocalSocket *socket : sockets) {
-        socket->write(reponse);
-        fermer(socket);
-    }
-    if (m_enAttente.isEmpty())
-        m_attente.stop();
+    for (QLocalSocket *socket : sockets)
+        conclure(socket, reponse);
+    arreterSansAttente(m_attente, m_enAttente, m_duRun);
 }
 
 void ServeurDemandes::signalerAttente()
